While the user types on the cooling page, some numbers that the page accepts when it is left are not taken as typed. A set point of -5 counts as 22, a supply temperature of -5 as 12, and a capacity of 6000 as 40. What the page works out from its values then contradicts the edit; the set point note, for example, disappears. Numbers acceptable on leaving should count as typed. An entry that cannot be used, such as a set point of 600, should leave the last usable value in force instead of a built-in one. It must still count as a change.

Each row of `kUnitFields` and `kOwnFields` carries two ranges. The first pair of numbers after the decimals is the range used while typing, then comes the fallback that replaces anything outside it, and the last pair is the range checked when the page is left. For four rows the two ranges disagree in a way that hurts. The set point is typed within 0 to 500 but may be left at -50 to 100, supply and return temperature are typed within 0 to 100 but may also be left down to -50, and capacity is typed within 0 to 5000 but may be left at up to 100000.

The consequence follows directly from `OnTyped`. It passes the id to `ReadTypedUnit` or `ReadTypedFloat`, which store whatever the typing range lets through, and then calls `OnCtrlChanged`. If the user types -5 as the set point, the number is below 0, so `values.setPoint` becomes 22. `ShowNotes` compares `values.setPoint` with `kNormSetPoint`, finds them equal and hides the note, although the edit reads -5 and leaving the page would accept -5. The note is there to say that the set point departs from the standard, so it is wrong in exactly the case it exists for.

The other three rows fail in the same way with different numbers. A capacity of 6000 is stored as 40 while typing, and a supply temperature of -5 is stored as 12. In a measure copy whose model element has a supply temperature of -5, typing -5 would leave the page comparing 12 with -5 and marking a difference that is not there. The power text that belongs to the capacity is probably refreshed from the same stored value, so it would also show the result for 40 W/m².

The first part of the cure is to widen those four typing ranges so that they include the whole range accepted on leaving. Set point, supply and return get a lower typing bound of -50, and capacity gets an upper one of 100000. I leave the set point's upper typing bound at 500, although leaving refuses anything above 100. A typed 150 is read as 150 today, which rightly brings up the note, and there is no reason to lose that.

Nothing in the tables themselves says that the typing range must include the leaving range, which is how they could drift apart. Both tables are `constexpr`, so the rule can be stated once and checked at compile time with a `static_assert`. Pump power, typed within 0 to 10 and left within 0.1 to 1, already satisfies it, and so does the convective share, whose two ranges are both 0 to 1. A later row that breaks the rule then fails to build instead of misleading someone quietly.

Widening alone does not settle entries that no range can take. A set point of 600 still lies beyond 500, and the fallback of 22 happens to be the standard value. The present page therefore shows the note at 150 and hides it at 600, which makes no sense. An emptied edit or a lone minus sign on the way to -5 probably takes the same path, because the number routine has nothing to return but the fallback.

I considered choosing another fallback for the set point, one that differs from 22. That would keep the note up, but it would plant an invented number in `values.setPoint`, and the difference frame would be worked out from it. Any fixed fallback has this flaw. Keeping the last value that could be read is the honest choice: it is a number the edit or the fill really held, and the page does not jump while the user is halfway through an entry.

To do this, `OnTyped` has to know whether the edit holds a usable number before anything is stored. `ReadTypedUnit` returns true when the id is one of the unit's fields, which says nothing about the text. I can ask `GetFloat` instead, with the row's own typing range and a fallback one below its lower bound. No number inside the range can equal that value, so getting it back means that the entry was not usable. For the set point the marker is -51, and for capacity it is -1. This needs no further state on the page and no change to the shared routines.

The check belongs in a small function template in the unnamed namespace, because the two tables have different owner types. It finds the row by id and returns false when the table has none, so asking both tables in turn covers all six edits that `OnTyped` serves. The reading itself stays as it is, with the unit's table first and the page's own table second, and it only runs for a usable entry. The fallback column keeps its place in the rows, since the shared field type requires it, but from now on this page never stores it.

`OnCtrlChanged` must still run for an entry that cannot be used. It marks the page as changed, and a page that does not count as changed is not checked when it is left. If the call were skipped, an emptied field could be left without the message it gets today. The test on `writingNormative` also stays first, so that writing the standard set point still does not count as typing.

Two values show the difference when the set point starts at 24. Typing -5 stores 22 and hides the note under the present ranges, and stores -5 and keeps the note with the new ones. If the edit is replaced by 600 in one go, the present code again stores 22 and hides the note, while the new code leaves 24 in place and the note stays. Typed digit by digit, 600 passes through 6 and 60, so the value kept is 60.

Tests should pin the four accepted entries that go wrong now: a set point of -5, supply and return of -5, and a capacity of 6000, each read back from the page's values after the edit changes. A further case should put 600 into the set point and expect the previous value, a visible note and a page that counts as modified. The existing behaviour at 21.5, 22 and 22.04 deserves to stay covered, because the note's exact comparison does not change.

@@ -13,10 +13,11 @@
 // Builds the local cooling's page from constant tables and keeps one CCoolingValues in step
 // between the controls and the cooling element. FillPage brings the element's values,
 // DoDataExchange writes them to the controls, and the handlers store a user's change in the values
-// at once. They then pass through OnCtrlChanged to EnableControls, which redoes the enabling, the
-// difference frames and the notes. When saving, DoDataExchange validates and TakeFromPage hands
-// the values back. SetNormativeValues goes round OnCtrlChanged, so that the standard values do not
-// count as a user's change.
+// at once, except that a number entry that cannot be used leaves its value as it was. They then
+// pass through OnCtrlChanged to EnableControls, which redoes the enabling, the difference frames
+// and the notes. When saving, DoDataExchange validates and TakeFromPage hands the values back.
+// SetNormativeValues goes round OnCtrlChanged, so that the standard values do not count as a
+// user's change.
 constexpr int kTabs = 1549;
 constexpr int kAirControl = 2653;
 constexpr int kOperativeControl = 2654;
@@ -95,12 +96,15 @@
     {"Inndata kjølesystem", kSystemTab}, {"Driftstid", kTimeTab}, {"Kommentar", kCommentTab}};
 
 // Kept apart from kOwnFields because a row holds a pointer to a member of CRoomUnitValues, the
-// part of the values that the base handles through Unit().
+// part of the values that the base handles through Unit(). In both tables the range read while
+// typing includes the range accepted when the page is left, so that an acceptable number counts as
+// typed. The fallback between the two ranges is never stored here, because OnTyped reads a field
+// only while its edit holds a usable number.
 constexpr CPageFloatField<CRoomUnitValues> kUnitFields[] = {
-    {CRoomUnitPage::kCapacity, &CRoomUnitValues::capacity, 1, 0, 5000, 40, 0, 100000,
+    {CRoomUnitPage::kCapacity, &CRoomUnitValues::capacity, 1, 0, 100000, 40, 0, 100000,
      "Maksimal levert effekt"},
-    {CRoomUnitPage::kSupplyTemp, &CRoomUnitValues::supplyTemp, 1, 0, 100, 12, -50, 100, "Turtemperatur"},
-    {CRoomUnitPage::kReturnTemp, &CRoomUnitValues::returnTemp, 1, 0, 100, 17, -50, 100, "Returtemperatur"},
+    {CRoomUnitPage::kSupplyTemp, &CRoomUnitValues::supplyTemp, 1, -50, 100, 12, -50, 100, "Turtemperatur"},
+    {CRoomUnitPage::kReturnTemp, &CRoomUnitValues::returnTemp, 1, -50, 100, 17, -50, 100, "Returtemperatur"},
     {CRoomUnitPage::kPumpPower, &CRoomUnitValues::pumpPower, 2, 0, 10, 0.5f, 0.1f, 1,
      "Spesifikk pumpeeffekt"},
     {CRoomUnitPage::kConvective, &CRoomUnitValues::convectiveShare, 1, 0, 1, 0.5f, 0, 1,
@@ -109,8 +113,34 @@
 // The set point lives in CCoolingValues itself, outside the unit, so DoDataExchange and OnTyped
 // have to handle this table in a step of their own.
 constexpr CPageFloatField<CCoolingValues> kOwnFields[] = {
-    {kSetPoint, &CCoolingValues::setPoint, 1, 0, 500, 22, -50, 100, "Settpunkttemperatur"},
+    {kSetPoint, &CCoolingValues::setPoint, 1, -50, 500, 22, -50, 100, "Settpunkttemperatur"},
 };
+
+// True when each field of the table reads, while it is typed, every number that it may hold when
+// the page is left. Otherwise the frames and notes would be worked out from the fallback while the
+// edit shows an acceptable number.
+template <class Owner, std::size_t N>
+constexpr bool TypingCoversLeaving(const CPageFloatField<Owner> (&fields)[N]) {
+    return std::all_of(fields, fields + N, [](const CPageFloatField<Owner>& field) {
+        return field.typedMin <= field.minimum && field.typedMax >= field.maximum;
+    });
+}
+static_assert(TypingCoversLeaving(kUnitFields));
+static_assert(TypingCoversLeaving(kOwnFields));
+
+// Whether the edit of field `id` holds a number inside the field's typing range; false when the
+// table has no such field. The fallback passed lies below the range, so that no number read from
+// the edit can be mistaken for it.
+template <class Owner, std::size_t N>
+bool HoldsTypedNumber(const CInputPropPage& page, const CPageFloatField<Owner> (&fields)[N], int id) {
+    for (const CPageFloatField<Owner>& field : fields) {
+        if (field.id == id) {
+            const float unusable = field.typedMin - 1.0f;
+            return page.GetFloat(field.id, field.typedMin, field.typedMax, unusable) != unusable;
+        }
+    }
+    return false;
+}
 
 // Mode, set point, capacity, convective share, water-borne flag, supply, return, pump power,
 // no cooling on holidays, part year, its months, operating hours.
@@ -219,7 +249,8 @@
     // operative temperature.
     values.operativeControl = -1;
     // One handler serves the set point and the unit's five edits. An id added here is read only if
-    // kUnitFields or kOwnFields has a row for it.
+    // kUnitFields or kOwnFields has a row for it, and only while its edit holds a number inside
+    // that row's typing range.
     for (int id : {kSetPoint, kCapacity, kSupplyTemp, kReturnTemp, kPumpPower, kConvective}) {
         On(id, Notification::EditChange, &CCoolingPage::OnTyped);
     }
@@ -277,11 +308,17 @@
     if (writingNormative != 0) {
         return;
     }
+    // An entry that cannot be used leaves the value as it was. The table's fallback would pass for
+    // a typed number: for the set point it is the standard value and would hide the note.
+    const bool usable = HoldsTypedNumber(*this, kUnitFields, notify.id) ||
+                        HoldsTypedNumber(*this, kOwnFields, notify.id);
     // The unit's table is tried first. For kSetPoint it has no row, so the own table is read
     // instead.
-    if (!ReadTypedUnit(notify.id)) {
+    if (usable && !ReadTypedUnit(notify.id)) {
         ReadTypedFloat(values, kOwnFields, notify.id);
     }
+    // Runs for an unusable entry too: the page has to count as changed, so that leaving it checks
+    // the field and refuses the entry.
     OnCtrlChanged();
 }
 
@@ -365,7 +402,8 @@
 void CCoolingPage::ShowNotes() {
     const int tab = GetCurrentTab();
     // Compared exactly, which works because a float holds 22 without rounding. Both 21.5 and 22.04
-    // bring up the note.
+    // bring up the note. An entry that cannot be used, such as 600, has left the value before it in
+    // place, so the note stays as it was.
     const bool setPointNote = tab == 0 && values.setPoint != kNormSetPoint;
     ShowAll(std::to_array({kSetPointNote, kSetPointIcon}), setPointNote);
     // A single zero entry is enough for the note. A schedule of ones with both flags at 0, as
